The report tests compare the text only for a full DEVICE.TXT and for a configuration with nothing in it. In both, every configured value is present or absent together. A report line that looked at another value's active flag would therefore still pass. An operator's DEVICE.TXT may well give some values and omit others, so this matters. The tests should also pin the exact report when just one configured value is given and when just one is missing, for each value the report shows. The existing checks should stay as strict as they are.

The header comment states the scope of these tests: the whole text for a full and for a missing DEVICE.TXT, the Windows and driver lines, and the box. The comment below the includes says the same in terms of state. Each test either fills UpdateConfig through LoadUpdateConfig or leaves it cleared. As far as the configured values go, that makes two states, and they are the two extremes.

The weakness is that all the active flags move together in those two states. In UpdateConfigType, VidActive, PidActive, SerialActive and the others are separate members, and the manufacturer and product strings have a length each. After a full load they are all set, and after a reset they are all zero. No expectation separates one flag from another, so the tests cannot tell which flag a given line of the report consults.

A concrete slip shows the gap. Suppose the PID line tested VidActive instead of PidActive. With the full file both flags are set and the line reads 0x6823. With a cleared configuration both are zero and the line reads No Active. The present expectations are met in both states, although a file that gives only a VID would produce a wrong PID line.

I want two expectations for each configured value. In the first, the value stands alone in an otherwise cleared configuration. In the second, it is the only one missing from the full configuration. For the slip above, giving only VidActive and Vid must turn the VID line into 0x12ab and leave the PID line at No Active. A PID line that followed VidActive would break the first comparison at once. The second comparison, with only the VID taken away, would catch it as well, because PID must then still read 0x6823.

The obvious alternative is to write a DEVICE.TXT with a single key for each case and load it. I prefer not to, because that would test the reader at the same time. What LoadUpdateConfig does about an absent key, and whether it raises any box for one, is a separate question that would have to be checked elsewhere. The report is declared to be built from UpdateConfig and the operator settings, so UpdateConfig is the right place to vary. One load of kFullDeviceFile supplies realistic field contents, including their padding, and the partial states are then made from that copy.

Making a partial state means copying the fields behind one value and nothing else. Those fields are a mixture of int, uint16_t, uint8_t and fixed arrays, and arrays cannot be assigned. A function template over member pointers handles them uniformly. CopyFields takes the members as template arguments and copies each with memcpy, using the size of the member itself. UpdateConfigType's members are plain data, so a byte copy is correct, and each table row can name its fields on one line. This needs the <cstring> header.

The same copy serves both directions. Copying from the full configuration into a cleared one gives the value alone, and copying from a cleared configuration into the full one removes it. I copy the stored value together with its flag on purpose. If only VidActive were copied into a cleared configuration, Vid would still be zero and the expected 0x12ab could not appear. In the other direction, resetting the contents too brings the fields to exactly the state that the expectation for a cleared configuration already covers.

Each row of the table then holds the text for the cleared state, the text for the full file, and the copy function. Two lines of the report belong to a single row: the ROM code file and the address file. DEVICE.TXT has no separate key for the address file in kFullDeviceFile, and ROM.adr evidently goes with ROM.BIN, so I treat them as one configured value. The remaining rows correspond to one value each, and there are thirteen rows in all.

For the expected text I want the whole report, since a search for one line would miss an unwanted change in another. Writing out two full texts per row would be unreadable, however. Instead I take a complete text and swap one part of it. Every part begins with a line break and carries its own label, so the part can be found without ambiguity. For the value alone I start from the cleared text, and for the value missing I start from the full text. Everything outside the swapped part must match to the byte.

The swap must not hide a mistake in the table. If a row's text did not occur in the base text, a silent replacement would return the base unchanged. The helper therefore raises a failure that names the part when it is not found, and returns the text as it is so that the comparison still runs. This also ties the strings in the table to the complete texts, so the two cannot drift apart unnoticed.

The full base text is taken from BuildUpdateConfigReport right after the load. That would be circular if nothing else pinned it, but the full-file test compares this same text against a written expectation. I keep that literal in place, because it is the one spot where a reader sees the report as the operator would. The new test only needs to show how the text departs from it.

The device settings need a little care. Their label is DEV_Setting in the inactive form and DEV_setting in the active one, and the active form runs over a label line and four rows of bytes. The row must replace the whole block with a single line, and the reverse. Repeating five lines of hex bytes in two places invites a typing error, so I move the block into one constant, used by both the full-file expectation and the table. The expected string itself does not change. The ROM select code is different again, because it has no inactive form: its cleared text is 0x00 and its configured text is 0x5a.

The new test relies on the Windows XP system line, which the fixture's setup provides through OsKind 4 and SelfDriverSelected 0. It also checks at the end that no box has appeared. The full-file test already expects a single box from load, show and build together, so loading the same file and building the text should raise none. Each comparison carries a message with the value's text and the direction, since a failure inside a loop is otherwise hard to place.

What I cannot settle from the header alone is how the report decides that a string is active. It probably looks at ManufacturerLength and ProductLength, as those two have no separate flag. Because each row moves the length and the characters together, the test holds whichever of them the report reads. It pins what an operator sees, and leaves the choice of field to the implementation. The two comments that describe the scope and the states of UpdateConfig also have to mention the partial configurations, or they would no longer be accurate.

@@ -1,10 +1,12 @@
 // The user ISP info report: its whole text for a full and for a missing
-// DEVICE.TXT, the Windows and driver lines, and the box that shows it.
+// DEVICE.TXT, each configured value without the others and the others without
+// it, the Windows and driver lines, and the box that shows it.
 #include "config/config_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // These tests pin the report's exact text. Each one sets the globals OsKind, SelfDriverSelected
-// and DriverFileName, fills UpdateConfig through LoadUpdateConfig or leaves it cleared, and then
-// compares the whole text or the recorded boxes. The expected text is joined from shared pieces
+// and DriverFileName, fills UpdateConfig through LoadUpdateConfig, leaves it cleared or mixes the
+// fields of both, and then compares the whole text or the recorded boxes. The expected text is
+// joined from shared pieces
 // that each begin with a line break, so they follow one another without separators.
 const std::string kRule = "\n" + std::string(53, '=');
 const std::string kSystemTitle = "\n==== SYSTEM Information For ISP";
@@ -52,6 +55,64 @@
     "\nDEV_Setting    : No Active"
     "\nROM SELECT CODE: 0x00 " +
     kRule;
+
+// The device settings of kFullDeviceFile.
+const std::string kDeviceSettingsText =
+    "\nDEV_setting    : "
+    "\n         0 ~ 7 : 0x01 0x80 0x7e 0xff 0xff 0xff 0xff 0xff "
+    "\n         8 ~ 15: 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff "
+    "\n        16 ~ 23: 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff "
+    "\n        24 ~ 25: 0xff 0xff ";
+
+// Copies just the named fields, arrays included, from one configuration to another.
+template <auto... Fields>
+void CopyFields(const UpdateConfigType& from, UpdateConfigType& to) {
+  (std::memcpy(&(to.*Fields), &(from.*Fields), sizeof(to.*Fields)), ...);
+}
+
+// One configured value: its text for a cleared UpdateConfig, its text for kFullDeviceFile, and
+// the copy of the fields that hold it.
+struct ReportValue {
+  std::string cleared;
+  std::string configured;
+  void (*copy)(const UpdateConfigType& from, UpdateConfigType& to);
+};
+
+using Config = UpdateConfigType;
+const ReportValue kReportValues[] = {
+    // The address file goes with the ROM code file; it has no key of its own.
+    {"\nISP USB ROMCODE: \nISP ADDRESS    : ", "\nISP USB ROMCODE: ROM.BIN\nISP ADDRESS    : ROM.adr",
+     CopyFields<&Config::RomCodeFile, &Config::AddressFile>},
+    {"\nISP KM7420 ROM : ", "\nISP KM7420 ROM : MSROM.BIN", CopyFields<&Config::MsRomCodeFile>},
+    {"\nISP BmpMap File: ", "\nISP BmpMap File: MAP.BIN",
+     CopyFields<&Config::BmpMapActive, &Config::BmpMapFile>},
+    {"\nVID            : No Active", "\nVID            : 0x12ab ",
+     CopyFields<&Config::VidActive, &Config::Vid>},
+    {"\nPID            : No Active", "\nPID            : 0x6823 ",
+     CopyFields<&Config::PidActive, &Config::Pid>},
+    {"\nStr_Manufacture: No Active", "\nStr_Manufacture: Generic Maker" + Blanks(12),
+     CopyFields<&Config::ManufacturerLength, &Config::Manufacturer>},
+    {"\nStr_Product    : No Active", "\nStr_Product    : USB Reader" + Blanks(15),
+     CopyFields<&Config::ProductLength, &Config::Product>},
+    {"\nStr_Serial     : No Active", "\nStr_Serial     : 000000000001",
+     CopyFields<&Config::SerialActive, &Config::Serial>},
+    {"\nInq_Manufacture: No Active", "\nInq_Manufacture: Generic" + Blanks(2),
+     CopyFields<&Config::InquiryVendorActive, &Config::InquiryVendor>},
+    {"\nInq_Product    : No Active", "\nInq_Product    : Card Reader" + Blanks(6),
+     CopyFields<&Config::InquiryProductActive, &Config::InquiryProduct>},
+    {"\nInq_Version    : No Active", "\nInq_Version    : 1.00",
+     CopyFields<&Config::InquiryRevisionActive, &Config::InquiryRevision>},
+    {"\nDEV_Setting    : No Active", kDeviceSettingsText,
+     CopyFields<&Config::DeviceSettingsActive, &Config::DeviceSettings>},
+    {"\nROM SELECT CODE: 0x00 ", "\nROM SELECT CODE: 0x5a ", CopyFields<&Config::RomSelectCode>},
+};
+
+// The text with one part swapped for another; a part that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the text:" << part;
+  return at == std::string::npos ? text : text.replace(at, part.size(), other);
+}
 
 // The base fixture resets UpdateConfig but not the globals for Windows and the driver. Setting
 // them here keeps the values of an earlier test out of the text.
@@ -87,13 +148,8 @@
                                "\nStr_Serial     : 000000000001"
                                "\nInq_Manufacture: Generic" +
                                Blanks(2) + "\nInq_Product    : Card Reader" + Blanks(6) +
-                               "\nInq_Version    : 1.00"
-                               "\nDEV_setting    : "
-                               "\n         0 ~ 7 : 0x01 0x80 0x7e 0xff 0xff 0xff 0xff 0xff "
-                               "\n         8 ~ 15: 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff "
-                               "\n        16 ~ 23: 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff "
-                               "\n        24 ~ 25: 0xff 0xff "
-                               "\nROM SELECT CODE: 0x5a " +
+                               "\nInq_Version    : 1.00" +
+                               kDeviceSettingsText + "\nROM SELECT CODE: 0x5a " +
                                kRule;
   EXPECT_EQ(BuildUpdateConfigReport(), expected);
   // A single event also proves that the load raised no error box.
@@ -114,6 +170,33 @@
                 R"("text":"Error: Cannot open [DEVICE.TXT]"})",
                 ReportBox(expected),
             }));
+}
+
+// With everything given or everything missing, a line that followed another value's flag would
+// still read right. Here each value is once the only one given and once the only one missing, and
+// no other line may change with it.
+TEST_F(ConfigReportTest, EachValueShowsIndependentlyOfTheOthers) {
+  WriteDeviceFile(kFullDeviceFile);
+  LoadUpdateConfig();
+  const UpdateConfigType full = UpdateConfig;
+  const UpdateConfigType cleared{};
+  // FullFileShowsEveryValue pins this text.
+  const std::string fullText = BuildUpdateConfigReport();
+  const std::string clearedText =
+      kRule + kSystemTitle + kRule + "\nOS            : Windows XP" + kNothingConfigured;
+  for (const ReportValue& value : kReportValues) {
+    UpdateConfig = cleared;
+    value.copy(full, UpdateConfig);
+    EXPECT_EQ(BuildUpdateConfigReport(), Replaced(clearedText, value.cleared, value.configured))
+        << "given alone:" << value.configured;
+
+    UpdateConfig = full;
+    value.copy(cleared, UpdateConfig);
+    EXPECT_EQ(BuildUpdateConfigReport(), Replaced(fullText, value.configured, value.cleared))
+        << "missing alone:" << value.configured;
+  }
+  // Building the text shows nothing by itself.
+  EXPECT_TRUE(ui_.Events().empty());
 }
 
 // No load happens here: the cleared UpdateConfig alone must give the same "No Active" lines as a
